FrenchNumericLocale does not always leave the test process as it found it. Its destructor asks for the previous LC_NUMERIC while LOCPATH still points at the privately compiled locales, so that request can fail and later tests run with a decimal comma. It also unsets LOCPATH unconditionally, which loses a value the developer had set, even when the guard never touched the variable. After the guard's scope ends, both LC_NUMERIC and LOCPATH should be what they were before, whether or not LOCPATH was set. A test should pin this down, because a leaked locale makes unrelated tests depend on their order.

FrenchNumericLocale remembers the current LC_NUMERIC name in m_previous, then tries fr_FR.UTF-8. If the system has that locale, the constructor returns at once. Otherwise it points LOCPATH at the folder CompiledLocales() provides and tries again. The destructor does two things in this order: it calls setlocale with m_previous, and then it calls qunsetenv on LOCPATH.

The order is the first fault. When LOCPATH is set, glibc no longer consults the system's locale archive; it looks only in the LOCPATH folders and the default locale directories. The private folder is there for French alone. If the previous locale exists only in the archive, the destructor's setlocale call therefore returns a null pointer, and LC_NUMERIC silently stays French. The return value is ignored, so nothing signals this. The second fault is the unconditional qunsetenv: it runs even on the path where the constructor returned early, and it never considers that LOCPATH may have had a value beforehand.

Two inputs show the difference. Suppose LC_NUMERIC is en_US.UTF-8, held only in the archive, and French has to be compiled. Today the destructor requests en_US.UTF-8 with the private LOCPATH in force, the request fails, and the process continues with fr_FR.UTF-8 and a comma as its decimal point. With LOCPATH put back first, the same request uses the same search as at startup and succeeds. Now suppose LOCPATH is /opt/locales and French is found there. The constructor returns early, yet today the destructor still removes LOCPATH; afterwards it should still read /opt/locales.

Swapping the two destructor statements would cure the first case but not the second. Saving the old LOCPATH in a member and restoring it in the destructor would cure both, but it needs extra state and keeps the order of the destructor's statements significant. The variable is only needed while setlocale searches for the French data; once the locale is loaded, it stays in force without LOCPATH. So I prefer to save LOCPATH, set it, make the second setlocale call and put LOCPATH back, all inside the constructor. The destructor then has a single job, restoring LC_NUMERIC, and the early return path never touches the environment.

An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet separately from the bytes that qgetenv returns. If the variable was set, its exact bytes go back; otherwise it is unset again. If French cannot be compiled either, the second setlocale call fails, LC_NUMERIC keeps its previous value, and LOCPATH is still put back. A later guard in the same process simply sets LOCPATH again for its own call, as it already has to do today because the destructor removes the variable.

One consequence is that LOCPATH no longer points at the private folder while the guard is alive. That would matter only if the code under test loaded a locale by name during the test. The dialogs probably do not do that, since they only convert numbers, and what these tests need from the guard is the numeric locale in force, not the search path.

The test should first run the guard in the environment as it stands, and check that LOCPATH is unchanged inside the scope and that the LC_NUMERIC name is the same afterwards. It should then give LOCPATH a folder of its own and check that the value survives. For that second half I set LC_NUMERIC to "C" first, because "C" needs no locale file; with an arbitrary previous locale, the empty folder itself could make the restoration fail, for a reason that is not the guard's fault.

That test must also clean up after itself, and in the right order: LOCPATH first, then LC_NUMERIC, which is the very order the guard gets wrong today. None of its checks require French to be available, so it does not need to skip on a machine without localedef. The class comment should also state that the guard leaves both settings as it found them, and QByteArray deserves its own include now that the file names the type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -308,18 +309,23 @@
 // LC_NUMERIC set to French (a decimal comma) for the scope's lifetime, as the
 // program runs on a French desktop. A machine without the compiled locale
 // gets it compiled, once, from the system's locale sources into a private
-// folder.
+// folder. LC_NUMERIC and LOCPATH are left as they were found.
 class FrenchNumericLocale {
  public:
   FrenchNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
     if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) return;
+    // LOCPATH serves this one search: left set, it would hide the system's
+    // locale archive, and with it the previous locale, from the destructor.
+    const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray path = qgetenv("LOCPATH");
     qputenv("LOCPATH", CompiledLocales().path().toLocal8Bit());
     std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  }
-  ~FrenchNumericLocale() {
-    std::setlocale(LC_NUMERIC, m_previous.c_str());
-    qunsetenv("LOCPATH");
-  }
+    if (hadPath)
+      qputenv("LOCPATH", path);
+    else
+      qunsetenv("LOCPATH");
+  }
+  ~FrenchNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
   FrenchNumericLocale(const FrenchNumericLocale&) = delete;
   FrenchNumericLocale& operator=(const FrenchNumericLocale&) = delete;
 
@@ -354,6 +360,33 @@
 };
 
 }  // namespace
+
+// The other tests run in the same process: the guard hands it back with the
+// numeric locale and the locale search path it found.
+TEST(FrenchNumericLocale, HandsBackTheLocaleAndItsSearchPath) {
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray path = qgetenv("LOCPATH");
+  {
+    const FrenchNumericLocale french;
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadPath);
+    EXPECT_EQ(qgetenv("LOCPATH"), path);
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), locale.c_str());
+  // A search path of the user's own; "C" is found whatever the path.
+  const QTemporaryDir folder;
+  const QByteArray ownPath = folder.path().toLocal8Bit();
+  std::setlocale(LC_NUMERIC, "C");
+  qputenv("LOCPATH", ownPath);
+  { const FrenchNumericLocale french; }
+  EXPECT_EQ(qgetenv("LOCPATH"), ownPath);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  if (hadPath)
+    qputenv("LOCPATH", path);
+  else
+    qunsetenv("LOCPATH");
+  std::setlocale(LC_NUMERIC, locale.c_str());
+}
 
 // On a French desktop a coefficient is still typed with a point; a comma is
 // refused like any other text that is not a number, and so are the forms
